The multiplexer tests read a finished title chunk by chunk, but they hardly look at its index. One test counts the protection entries there, and nothing compares the entries with the chunks or checks which frames are marked as key frames. A player seeks by those entries, so a wrong order, size or key-frame mark would break seeking while the tests still pass. Please cover the index for interleaved, subtitled, protected, joined and menu titles, for titles without video, and for audio that is cut differently from its input. Existing checks must stay.

The tests in question mux a title from made-up tracks and read it back with `readOutput`, which walks the movi lists and returns the chunks in file order. What they then compare is the order, type and bytes of those chunks. The index is a second description of the same chunks, and a player relies on it when it seeks. Apart from one loop in the protection test, these tests do not look at it.

That loop goes over `idx1EntryCount()` entries and counts those whose `chunkType` is `kChunkProtection`. It expects two. The stream number, the size and the key-frame flag of each entry are read into `e` and then ignored, and so is the position of the entry in the index.

An example shows how little this proves. The protected video has the chunk types video, protection, video, video, protection, video, video, video. If the index listed all six frames first and both protection chunks last, the count would still be two and the test would pass. With an entry by entry comparison, the second entry of that stream is a video entry where the file has a protection chunk, so the test fails and names the entry.

Key frames are a gap of their own. `fakeVideo` marks every twelfth frame as a key frame, starting with frame 0, and the mark travels through the engine and the output stage to the writer. The chunk list from `readOutput` has no field for it, so a mark that gets lost or lands on a neighbouring frame goes unnoticed in the places I am changing. The index entry has a `keyFrame` member, and that is where it can be checked.

My approach is one comparison that works for any title: the index must have as many entries as the file has chunks, and entry n must give the stream, type and size of chunk n. This needs no expected values per test, because the file itself supplies them. I wrap it in `readIndexedOutput`, which reads the file and runs the comparison, so a test that already calls `readOutput` gets the check by changing one call.

The alternative is to put the comparison into `readOutput` itself. That function lives in a shared test header, so every test that uses it would be affected. It also could not be applied blindly: the writer can store ids reversed and then names the index chunk "1idx", and whether the parser finds it under that name still has to be checked. A separate helper lets me choose the titles and leaves the shared reader alone.

The comparison stops at the first entry that differs. One missing entry shifts everything behind it, and a hundred further messages would only hide the cause. The two counts are compared beforehand, so an index that is merely too short or too long is reported as well. I also require that the file has chunks at all, because an empty file with an empty index would otherwise agree with itself.

`indexedKeyFrames` returns the numbers of the frames that the index marks. It counts only entries of type `kChunkVideo` in stream 0, so protection chunks do not shift the numbers. `madeUpKeyFrames` gives the expected list for parts made by `fakeVideo`. For three parts of 50 frames this is 0, 12, 24, 36, 48, then 50, 62, 74, 86, 98, then 100, 112, 124, 136, 148. For parts of 10 and 20 frames it is 0, 10, 22. The pattern restarts at each join, which makes a wrong offset visible.

A regular pattern is not enough, though. Code that set the mark from the frame number instead of from the input could still satisfy it. So one new test clears all marks of a 50-frame video and sets its own, for example on frames 0, 1, 2, 25 and 49. Neighbouring key frames and a key frame at the very end are the cases where a mark shifted by one would show up.

Protection chunks get a second test with four of them in 30 frames: after frames 0, 11, 12 and 24. The one after frame 11 stands directly in front of key frame 12, and the one after frame 12 directly behind it. The index must give exactly these positions and still mark frames 0, 12 and 24. In the existing protection test I keep the expected count of two and add the full comparison and the single key frame 0.

Audio needs attention because the stage cuts it differently from the input. With 1000-byte input chunks at 16000 bytes a second, the first chunk written has 8000 bytes and the next 640, so the index has to start with these sizes and not with 1000. With an offset of 200 ms, 3200 zero bytes come first, and the index must list them too. For MP3, 80 frames that arrive as one chunk must become 80 entries of 417 bytes.

The size 417 is odd, and RIFF pads odd chunks with one byte that does not belong to the size. To pin this down directly, I give 20 video frames sizes from 100 to 119, so odd and even sizes alternate. The index must report each size without the padding byte. A reader that trusted a padded size would hand one byte too many to the decoder.

The remaining cases are titles that reach the writer by other routes. Without a video there is no frame clock, so I check MP3 audio alone, where 30 frames stored two to a chunk give 15 entries of 834 bytes, and subtitles alone. In menu mode the preloaded subtitle is written ahead of the interleaving, so it must be the first entry of the index as well as the first chunk of the file. The join tests also cover silence and zero bytes that the stage adds itself.

I do not check the key-frame mark of audio and subtitle entries, because nothing in these tests settles what it should be, and I would only be fixing current behaviour by guesswork. The existing comparisons in the tests I touch all stay, with `readIndexedOutput` returning the same `OutputFile` that they already work on. The opening comment of the tests gains the index in its list of subjects, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The multiplexer engine and its output stage with track sources made up in
 // memory: audio re-cutting, interleaving order, subtitle timing, protection
-// chunks, joins, the console report, failures and buffer reuse.
+// chunks, the index, joins, the console report, failures and buffer reuse.
 #include "core/Console.h"
 #include "mux/MuxEngine.h"
 #include "mux/OutputStage.h"
@@ -132,6 +132,88 @@
     return order;
 }
 
+// The entries of the idx1 chunk in their order. readOutput has already reported a file that cannot
+// be parsed, so such a file just gives no entries here.
+std::vector<Idx1Entry> indexOf(const OutputFile& out)
+{
+    std::vector<Idx1Entry> entries;
+    if (!out.state) return entries;
+    const std::uint32_t count = out.state->idx1EntryCount();
+    for (std::uint32_t n = 0; n < count; ++n) {
+        Idx1Entry e;
+        if (out.state->idx1Entry(n, e) != KOVAMUX_SUCCESS) {
+            ADD_FAILURE() << "cannot read index entry " << n;
+            break;
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The index must describe the chunks of the file: as many, in the same order, each with the same
+// stream, type and size.
+void expectIndexMatchesChunks(const OutputFile& out)
+{
+    const auto index = indexOf(out);
+    // An empty file would agree with an empty index.
+    EXPECT_FALSE(out.chunks.empty());
+    EXPECT_EQ(index.size(), out.chunks.size());
+    for (std::size_t n = 0; n < index.size() && n < out.chunks.size(); ++n) {
+        const Idx1Entry& e = index[n];
+        const OutChunk& c = out.chunks[n];
+        if (e.streamNumber == c.stream && e.chunkType == c.type && e.size == c.data.size()) continue;
+        ADD_FAILURE() << "index entry " << n << ": stream " << e.streamNumber << ", type " << e.chunkType << ", size "
+                      << e.size << "; chunk in the file: stream " << c.stream << ", type " << c.type << ", size "
+                      << c.data.size();
+        // One entry missing shifts all that follow, so the first difference says enough.
+        return;
+    }
+}
+
+// Reads the output like readOutput and checks its index against the chunks read.
+OutputFile readIndexedOutput(const std::string& path)
+{
+    OutputFile out = readOutput(path);
+    expectIndexMatchesChunks(out);
+    return out;
+}
+
+// The sizes the index gives for the chunks of one stream.
+std::vector<std::size_t> indexedSizes(const OutputFile& out, int stream)
+{
+    std::vector<std::size_t> sizes;
+    for (const Idx1Entry& e : indexOf(out))
+        if (e.streamNumber == stream) sizes.push_back(e.size);
+    return sizes;
+}
+
+// The numbers of the frames the index marks as key frames, for a title whose stream 0 is the video.
+// Protection chunks are not frames and do not count.
+std::vector<int> indexedKeyFrames(const OutputFile& out)
+{
+    std::vector<int> keys;
+    int frame = 0;
+    for (const Idx1Entry& e : indexOf(out)) {
+        if (e.streamNumber != 0 || e.chunkType != kChunkVideo) continue;
+        if (e.keyFrame) keys.push_back(frame);
+        ++frame;
+    }
+    return keys;
+}
+
+// The key frames of a title joined from fakeVideo parts of these lengths: in each part its first
+// frame and every twelfth after it.
+std::vector<int> madeUpKeyFrames(const std::vector<int>& partFrames)
+{
+    std::vector<int> keys;
+    int first = 0;
+    for (int frames : partFrames) {
+        for (int n = 0; n < frames; n += 12) keys.push_back(first + n);
+        first += frames;
+    }
+    return keys;
+}
+
 // Eleven is the length of "...Muxing /", so the spinner goes back over exactly the text it wrote
 // before.
 std::string backspaces() { return std::string(11, '\b'); }
@@ -169,7 +251,8 @@
         engine.addTrack(fakeByteStreamAudio(c.audioBytes, 417, c.byteRate));
         ASSERT_EQ(runEngine(engine).result, KOVAMUX_SUCCESS);
 
-        OutputFile out = readOutput(dir.file("out.avi"));
+        OutputFile out = readIndexedOutput(dir.file("out.avi"));
+        EXPECT_EQ(indexedKeyFrames(out), madeUpKeyFrames({c.frames}));
         const StreamHeader* strh = out.state->streamHeader(1);
         ASSERT_NE(strh, nullptr);
         EXPECT_EQ(strh->scale, 1u);
@@ -645,7 +728,9 @@
         // the input was cut.
         if (c.secondAudio) engine.addTrack(fakeByteStreamAudio(32000, 1000, 16000, 2));
         ASSERT_EQ(runEngine(engine).result, KOVAMUX_SUCCESS);
-        EXPECT_EQ(streamOrder(readOutput(dir.file("out.avi")), c.order.size()), c.order);
+        const OutputFile out = readIndexedOutput(dir.file("out.avi"));
+        EXPECT_EQ(streamOrder(out, c.order.size()), c.order);
+        EXPECT_EQ(indexedKeyFrames(out), madeUpKeyFrames({50}));
     }
 }
 
@@ -680,7 +765,8 @@
     EXPECT_NE(run.console.find("  TrackId 2: Subtitle Stream: From AVI\n     Resolution: 640x480\n"),
               std::string::npos);
 
-    OutputFile out = readOutput(dir.file("out.avi"));
+    OutputFile out = readIndexedOutput(dir.file("out.avi"));
+    EXPECT_EQ(indexedKeyFrames(out), madeUpKeyFrames({50}));
     std::vector<int> framesBefore;
     int frames = 0;
     for (const auto& c : out.chunks) {
@@ -741,15 +827,146 @@
                                        kChunkVideo, kChunkVideo, kChunkVideo}));
     // The frames count, the protection chunks do not.
     EXPECT_EQ(out.state->streamHeader(0)->length, 6u);
-    // The index does list the protection chunks, each under its own type, although the stream's
-    // length leaves them out.
-    std::uint32_t idx1Protection = 0;
-    for (std::uint32_t n = 0; n < out.state->idx1EntryCount(); ++n) {
-        Idx1Entry e;
-        ASSERT_EQ(out.state->idx1Entry(n, e), KOVAMUX_SUCCESS);
-        if (e.chunkType == kChunkProtection) ++idx1Protection;
-    }
-    EXPECT_EQ(idx1Protection, 2u);
+    // The index does list the protection chunks, each under its own type and in its place, although
+    // the stream's length leaves them out.
+    expectIndexMatchesChunks(out);
+    const auto index = indexOf(out);
+    EXPECT_EQ(std::count_if(index.begin(), index.end(),
+                            [](const Idx1Entry& e) { return e.chunkType == kChunkProtection; }),
+              2);
+    EXPECT_EQ(indexedKeyFrames(out), (std::vector<int>{0}));
+}
+
+// --- the index ----------------------------------------------------------------------------
+
+// The marks are set by hand here, with neighbouring key frames and one at the very end, so a mark
+// made up from the frame number or moved to the next frame is found.
+TEST(Index, MarksTheKeyFramesOfTheInput)
+{
+    const std::vector<std::vector<int>> cases = {
+        {0},
+        {0, 1, 2, 25, 49},
+        {0, 7, 31, 32},
+    };
+    for (const auto& keys : cases) {
+        SCOPED_TRACE(keys.size());
+        ScratchDir dir;
+        MuxEngine engine(dir.file("out.avi"));
+        auto video = fakeVideo(50);
+        for (auto& c : video->chunks) c.key = false;
+        for (int n : keys) video->chunks[static_cast<std::size_t>(n)].key = true;
+        engine.addTrack(std::move(video));
+        engine.addTrack(fakeByteStreamAudio(32000, 417));
+        ASSERT_EQ(runEngine(engine).result, KOVAMUX_SUCCESS);
+        EXPECT_EQ(indexedKeyFrames(readIndexedOutput(dir.file("out.avi"))), keys);
+    }
+}
+
+// Protection chunks right in front of a key frame and right behind one must not take its mark.
+TEST(Index, ProtectionChunksKeepTheirPlaceAmongTheKeyFrames)
+{
+    ScratchDir dir;
+    MuxEngine engine(dir.file("out.avi"));
+    auto video = fakeVideo(30);
+    video->video.strdPresent = true;
+    video->video.strdData = {1, 2, 3, 4};
+    const std::vector<int> protectedFrames = {0, 11, 12, 24};
+    // From the last to the first, so the places still to come are not moved by an insertion.
+    for (auto it = protectedFrames.rbegin(); it != protectedFrames.rend(); ++it) {
+        FakeTrack::Chunk dd;
+        dd.bytes.assign(10, 0xD0);
+        dd.protection = true;
+        dd.key = false;
+        video->chunks.insert(video->chunks.begin() + *it + 1, dd);
+    }
+    engine.addTrack(std::move(video));
+    engine.addTrack(fakeByteStreamAudio(19200, 400));   // 1.2 s, as long as the video
+    ASSERT_EQ(runEngine(engine).result, KOVAMUX_SUCCESS);
+
+    const OutputFile out = readIndexedOutput(dir.file("out.avi"));
+    EXPECT_EQ(indexedKeyFrames(out), (std::vector<int>{0, 12, 24}));
+    // The number of the frame each protection entry follows.
+    std::vector<int> followed;
+    int frames = 0;
+    for (const Idx1Entry& e : indexOf(out)) {
+        if (e.streamNumber != 0) continue;
+        if (e.chunkType == kChunkProtection)
+            followed.push_back(frames - 1);
+        else
+            ++frames;
+    }
+    EXPECT_EQ(followed, protectedFrames);
+}
+
+// A chunk of odd size is followed by a padding byte, which is not part of its size.
+TEST(Index, GivesTheSizeOfTheDataWithoutPadding)
+{
+    ScratchDir dir;
+    MuxEngine engine(dir.file("out.avi"));
+    auto video = fakeVideo(20);
+    std::vector<std::size_t> sizes;
+    // 100 to 119 bytes, even and odd in turn.
+    for (auto& c : video->chunks) {
+        sizes.push_back(100 + sizes.size());
+        c.bytes.resize(sizes.back());
+    }
+    engine.addTrack(std::move(video));
+    ASSERT_EQ(runEngine(engine).result, KOVAMUX_SUCCESS);
+    EXPECT_EQ(indexedSizes(readIndexedOutput(dir.file("out.avi")), 0), sizes);
+}
+
+// Audio is cut anew on its way to the file, and the index has to follow the chunks written, not
+// the ones read.
+TEST(Index, ListsTheAudioAsItWasCut)
+{
+    // Constant-rate audio without and with an offset: the zero bytes of the offset come first, then
+    // half a second, then one frame period.
+    for (int offset : {0, 200}) {
+        SCOPED_TRACE(offset);
+        ScratchDir dir;
+        MuxEngine engine(dir.file("out.avi"));
+        engine.addTrack(fakeVideo(50));
+        auto audio = fakeByteStreamAudio(24000, 1000);
+        audio->setOffsetMs(offset);
+        engine.addTrack(std::move(audio));
+        ASSERT_EQ(runEngine(engine).result, KOVAMUX_SUCCESS);
+        auto sizes = indexedSizes(readIndexedOutput(dir.file("out.avi")), 1);
+        const std::vector<std::size_t> expected =
+            offset ? std::vector<std::size_t>{3200, 8000, 640} : std::vector<std::size_t>{8000, 640};
+        ASSERT_GE(sizes.size(), expected.size());
+        sizes.resize(expected.size());
+        EXPECT_EQ(sizes, expected);
+    }
+    // MP3 audio read as one chunk of 80 frames gets an entry for each frame.
+    {
+        ScratchDir dir;
+        MuxEngine engine(dir.file("out.avi"));
+        engine.addTrack(fakeVideo(50));
+        engine.addTrack(fakeMp3Audio(80, 80));
+        ASSERT_EQ(runEngine(engine).result, KOVAMUX_SUCCESS);
+        EXPECT_EQ(indexedSizes(readIndexedOutput(dir.file("out.avi")), 1), std::vector<std::size_t>(80, 417));
+    }
+}
+
+TEST(Index, CoversTitlesWithoutVideo)
+{
+    {
+        ScratchDir dir;
+        MuxEngine engine(dir.file("out.avi"));
+        engine.addTrack(fakeMp3Audio(30, 2, 0));
+        ASSERT_EQ(runEngine(engine).result, KOVAMUX_SUCCESS);
+        // Two frames to a chunk, as they came.
+        EXPECT_EQ(indexedSizes(readIndexedOutput(dir.file("out.avi")), 0), std::vector<std::size_t>(15, 2 * 417));
+    }
+    {
+        ScratchDir dir;
+        MuxEngine engine(dir.file("out.avi"));
+        engine.addTrack(fakeSubtitles({{5000, 6000}, {7000, 8000}}));
+        ASSERT_EQ(runEngine(engine).result, KOVAMUX_SUCCESS);
+        const auto index = indexOf(readIndexedOutput(dir.file("out.avi")));
+        EXPECT_EQ(index.size(), 2u);
+        for (const Idx1Entry& e : index) EXPECT_EQ(e.chunkType, kChunkSubtitle);
+    }
 }
 
 // --- joins --------------------------------------------------------------------------------------
@@ -792,9 +1009,11 @@
     // More calls than frames: progress is also reported between video frames.
     EXPECT_GT(seen.calls, 150);
 
-    OutputFile out = readOutput(dir.file("out.avi"));
+    OutputFile out = readIndexedOutput(dir.file("out.avi"));
     const auto frames = out.ofStream(0);
     ASSERT_EQ(frames.size(), 150u);
+    // One index covers all three parts, and the pattern of key frames starts anew in each.
+    EXPECT_EQ(indexedKeyFrames(out), madeUpKeyFrames({50, 50, 50}));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].data[0], i / 50) << i;
         EXPECT_EQ(frames[i].data[1], i % 50) << i;
@@ -847,11 +1066,17 @@
         }
         ASSERT_EQ(runEngine(engine).result, KOVAMUX_SUCCESS);
 
-        OutputFile out = readOutput(dir.file("out.avi"));
+        // The silent frames added at the joins have to be in the index like the input's own.
+        OutputFile out = readIndexedOutput(dir.file("out.avi"));
         const auto frames = out.ofStream(0);
         std::size_t expectedFrames = 0;
-        for (const Part& p : parts) expectedFrames += static_cast<std::size_t>(p.videoFrames);
+        std::vector<int> partFrames;
+        for (const Part& p : parts) {
+            expectedFrames += static_cast<std::size_t>(p.videoFrames);
+            partFrames.push_back(p.videoFrames);
+        }
         ASSERT_EQ(frames.size(), expectedFrames);
+        EXPECT_EQ(indexedKeyFrames(out), madeUpKeyFrames(partFrames));
         std::size_t f = 0;
         for (std::size_t p = 0; p < parts.size(); ++p)
             for (int n = 0; n < parts[p].videoFrames; ++n, ++f) {
@@ -928,8 +1153,9 @@
                     std::move(audio));
         }
         ASSERT_EQ(runEngine(engine).result, KOVAMUX_SUCCESS);
-        OutputFile out = readOutput(dir.file("out.avi"));
+        OutputFile out = readIndexedOutput(dir.file("out.avi"));
         EXPECT_EQ(out.ofStream(0).size(), 150u);
+        EXPECT_EQ(indexedKeyFrames(out), madeUpKeyFrames({50, 50, 50}));
 
         std::vector<std::uint8_t> expected;
         // Works out the expected stream part by part. For the MP3 case the parts end at 32000,
@@ -1106,7 +1332,14 @@
         } else {
             ASSERT_EQ(run.result, KOVAMUX_SUCCESS);
             // Preloaded subtitles come before any media chunk.
-            EXPECT_EQ(readOutput(dir.file("out.avi")).chunks.at(0).stream, 1);
+            const OutputFile out = readIndexedOutput(dir.file("out.avi"));
+            EXPECT_EQ(out.chunks.at(0).stream, 1);
+            // They are written outside the interleaving, but are indexed like any other chunk.
+            const auto index = indexOf(out);
+            ASSERT_FALSE(index.empty());
+            EXPECT_EQ(index[0].streamNumber, 1);
+            EXPECT_EQ(index[0].chunkType, kChunkSubtitle);
+            EXPECT_EQ(indexedKeyFrames(out), madeUpKeyFrames({10}));
         }
     }
 }
